The profile settings tests barely exercise the rule that a value belongs to one registry root. The machine root is checked with an integer only, and nothing is written through a changed default root. A string, a rectangle or a low-level read that used the wrong root would go unnoticed. Please extend the tests so that strings, integers, rectangles and the Reg* primitives are each checked under both the user and the machine root, including that HKEY_NONE means the current default root. A test that changes the default root must put the earlier one back, even when it stops early.

The settings functions keep values under a root, and a root argument of HKEY_NONE means the default root. That default is process-wide state, changed with SetSettingsRoot and read with GetSettingsRoot. The rule therefore has two halves: an explicit root wins, and a missing root follows whatever is installed at that moment. Both halves decide which store a user's settings land in, so both deserve checks.

The present case for this switches to HKEY_LOCAL_MACHINE, reads "Compression" with a default of 95, expects 70, and switches back to HKEY_CURRENT_USER by hand. That proves that an integer read follows the default root. It says nothing about a write that follows it, because no write takes place between the two SetSettingsRoot calls. It also never asks GetSettingsRoot what is installed.

A concrete fault shows the gap. Suppose WriteSettingInt sent every write without a root to the user store. The present lines would still read 70 from the machine store and pass. In the new lines, the case writes 60 without a root while the machine root is the default, then writes 50 explicitly to HKEY_CURRENT_USER. With the fault, the next read without a root still gives 70 where 60 is expected, so the check fails.

With correct code the same sequence gives 60 from the default machine store and 50 from the explicit user store. Once the earlier root is back, a read without a root gives 50, and an explicit machine read gives 60. I want these last two checks because they show that the two writes did not overwrite each other, and that restoring the default really changes where reads go.

Several cases now need a different default root for a few lines, and the manual restore does not suit that. A failed ASSERT_TRUE returns from the test body at once, so a SetSettingsRoot call placed after it never runs. I prefer a small scope object, ScopedSettingsRoot, which remembers GetSettingsRoot on construction and installs that value again on destruction. It follows the same pattern as ScopedEnv, which the tests already use for environment variables.

The alternative is to rely on the fixture to reset the root before or after each test. That would protect later tests, but it would not help within one test, where I need the user root back halfway through to compare the two stores. Restoring the remembered value, rather than a fixed HKEY_CURRENT_USER, also lets the object work whatever the default was before it.

Strings need the same care as integers. In the case about values reading back under their section, I write "user" and "machine" under the same name, "Store", each with its explicit root. A read without a root must give "user" while the user root is the default, and an explicit machine read must give "machine". Inside a scope with the machine root installed, the two expectations swap: the plain read gives "machine" and the explicit user read gives "user". A read that ignored its root argument, or ignored the default, fails at least one of them.

Rectangles are different because ReadSettingRect and WriteSettingRect take no root at all. The header says that they live under the default root, so changing the default is the only way to steer them. They get a case of their own. It stores {1, 2, 3, 4} with the default as the fixture leaves it, which is the user root, and then installs the machine root.

At that point the machine store holds no such rectangle, so the read must return FALSE and leave the zeroed RECT as it is. This first check matters most: if both the read and the write always used the user store, a plain round trip under the machine root would succeed and hide the fault. After that the case writes {-5, 6, 700, 800} and reads it back, and RegReadBinary with an explicit HKEY_LOCAL_MACHINE must find 16 bytes. Leaving the scope must bring {1, 2, 3, 4} back.

The variants that take string ids get a shorter check in the same case. WriteSettingRectById stores a rectangle under the machine root and ReadSettingRect finds it by name, which ties both forms to one place. Back under the user root, ReadSettingRectById must return FALSE, since nothing was stored there under that section in this case.

The primitives spell out HKEY_NONE in their arguments, and the existing binary checks near the new case pass it without comparing it with a named root. The new case writes a string, an integer and a binary value through HKEY_NONE, once with each root as the default. Only after both rounds does it read them back, through HKEY_NONE and through the explicit root. The order matters: if both rounds went to one store, the second round would replace the "user" text with "machine" and the number 11 with -12, and the first comparison would fail.

The binary value in that case is the same text, at most the 7 bytes of "machine", so the 8-byte buffer is large enough. I build the result string from the returned length and not from a terminator, so a wrong length also shows up. The integer read uses 0 as its default, which differs from both 11 and -12, so a missing value can't pass for a stored one.

One more property belongs here: the root is no part of a key path. GetSettingsKey and GetSettingsKeyById return only the path below the root, so I compare the paths taken before and after the default changes. This has to happen before the base path is cleared, because the framework form gives different text. I compare against the strings already obtained instead of repeating the literals, since the spelling is a separate matter from the root.

The opening comment of the tests has to change too, because it names explicit roots as the only root cases and describes how process-wide state is kept from leaking. It should mention the scope object and the wider root cases. Nothing in the settings code needs to change. The expectations follow from the header's rules, and from the two roots being separate stores, which the existing integer checks already rely on. I leave failing writes to the machine store out, because how the store layer handles that root still has to be checked.

@@ -3,9 +3,10 @@
  * environment variables. Section names come from a test string resolver, and screen areas come
  * from test providers. SetUp installs the resolver, root, path and framework key. TearDown removes
  * the resolver and screen provider and clears the path, because all of these are process-wide and
- * would otherwise leak into later tests. The cases cover key building, type mismatches, explicit
- * roots, the exact 16-byte rectangle format, failing writes, and fitting stored rectangles to one
- * or two screens.
+ * would otherwise leak into later tests. A case that needs another default root installs it through
+ * ScopedSettingsRoot, which puts the earlier one back. The cases cover key building, type
+ * mismatches, the root each kind of value is kept under, the exact 16-byte rectangle format,
+ * failing writes, and fitting stored rectangles to one or two screens.
  */
 #include "media/util/ProfileSettings.h"
 
@@ -41,6 +42,19 @@
     *area = RECT{0, 0, 1920, 1080};
     return true;
 }
+
+// Makes a root the default for the life of the object and puts the earlier one back afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedSettingsRoot {
+public:
+    explicit ScopedSettingsRoot(HKEY root) : m_old(GetSettingsRoot()) { SetSettingsRoot(root); }
+    ~ScopedSettingsRoot() { SetSettingsRoot(m_old); }
+    ScopedSettingsRoot(const ScopedSettingsRoot&) = delete;
+    ScopedSettingsRoot& operator=(const ScopedSettingsRoot&) = delete;
+
+private:
+    HKEY m_old;
+};
 
 class ProfileSettingsTest : public ::testing::Test {
 protected:
@@ -71,6 +85,16 @@
     EXPECT_EQ(GetSettingsKeyById(kPreference), "SOFTWARE\\Pelora\\PVPI\\Preference");
     EXPECT_EQ(GetSettingsKeyById(0), "SOFTWARE\\Pelora\\PVPI");
     EXPECT_EQ(GetSettingsKey(""), "SOFTWARE\\Pelora\\PVPI");
+
+    // The root is no part of a key: another default root gives the same paths.
+    const std::string section = GetSettingsKeyById(kPreference);
+    const std::string base = GetSettingsKey("");
+    {
+        ScopedSettingsRoot machineRoot(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(GetSettingsKeyById(kPreference), section);
+        EXPECT_EQ(GetSettingsKey("Preference"), section);
+        EXPECT_EQ(GetSettingsKey(""), base);
+    }
 
     // Clearing the base path switches to the framework form; id 0 then gives the registry key
     // alone.
@@ -94,6 +118,17 @@
     const std::string longText(1000, 'x');
     WriteSettingString(kPreference, "Long", longText);
     EXPECT_EQ(ReadSettingString(kPreference, "Long"), longText);
+
+    // Each root keeps its own text under the same section and name.
+    WriteSettingString(kPreference, "Store", "user", HKEY_CURRENT_USER);
+    WriteSettingString(kPreference, "Store", "machine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadSettingString(kPreference, "Store"), "user");
+    EXPECT_EQ(ReadSettingString(kPreference, "Store", HKEY_LOCAL_MACHINE), "machine");
+    {
+        ScopedSettingsRoot machineRoot(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(ReadSettingString(kPreference, "Store"), "machine");
+        EXPECT_EQ(ReadSettingString(kPreference, "Store", HKEY_CURRENT_USER), "user");
+    }
 }
 
 TEST_F(ProfileSettingsTest, MissingOrMistypedValuesGiveTheDefaults)
@@ -121,10 +156,20 @@
     // A value written under the machine root is not seen under the default user root.
     EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95), 95);
 
-    SetSettingsRoot(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95), 70);
-    // Restored so later cases in this test use the user store again.
-    SetSettingsRoot(HKEY_CURRENT_USER);
+    {
+        ScopedSettingsRoot machineRoot(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(GetSettingsRoot(), HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95), 70);
+        // A write without a root follows the default too, and an explicit root still wins over it.
+        WriteSettingInt(kPreference, "Compression", 60);
+        WriteSettingInt(kPreference, "Compression", 50, HKEY_CURRENT_USER);
+        EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95), 60);
+        EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95, HKEY_CURRENT_USER), 50);
+    }
+    // The user store is the default again, and each store has kept its own value.
+    EXPECT_EQ(GetSettingsRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95), 50);
+    EXPECT_EQ(ReadSettingInt(kPreference, "Compression", 95, HKEY_LOCAL_MACHINE), 60);
 }
 
 TEST_F(ProfileSettingsTest, RectanglesAreSixteenBytesExactly)
@@ -156,6 +201,39 @@
     EXPECT_FALSE(ReadSettingRect("MainFrame", "Text", &r));
 }
 
+// The rectangle functions take no root, so only the default root decides where they look.
+TEST_F(ProfileSettingsTest, RectanglesFollowTheDefaultRoot)
+{
+    const RECT userRect{1, 2, 3, 4};
+    const RECT machineRect{-5, 6, 700, 800};
+    WriteSettingRect("MainFrame", "Window", userRect);
+    RECT r{};
+    {
+        ScopedSettingsRoot machineRoot(HKEY_LOCAL_MACHINE);
+        // The user's rectangle is not found here, and the caller's stays as it was.
+        EXPECT_FALSE(ReadSettingRect("MainFrame", "Window", &r));
+        EXPECT_EQ(r, RECT{});
+        WriteSettingRect("MainFrame", "Window", machineRect);
+        ASSERT_TRUE(ReadSettingRect("MainFrame", "Window", &r));
+        EXPECT_EQ(r, machineRect);
+    }
+    uint8_t bytes[16] = {};
+    size_t read = 0;
+    EXPECT_TRUE(RegReadBinary(HKEY_LOCAL_MACHINE, GetSettingsKey("MainFrame"), "Window", bytes, sizeof bytes, &read));
+    EXPECT_EQ(read, 16u);
+    ASSERT_TRUE(ReadSettingRect("MainFrame", "Window", &r));
+    EXPECT_EQ(r, userRect);
+
+    // The forms taking string ids use the same store as those taking names.
+    {
+        ScopedSettingsRoot machineRoot(HKEY_LOCAL_MACHINE);
+        WriteSettingRectById(kAnoFrame, kWindowName, machineRect);
+        ASSERT_TRUE(ReadSettingRect("AnoFrame", "Window", &r));
+        EXPECT_EQ(r, machineRect);
+    }
+    EXPECT_FALSE(ReadSettingRectById(kAnoFrame, kWindowName, &r));
+}
+
 TEST_F(ProfileSettingsTest, BinaryReadsRefuseValuesLongerThanTheBuffer)
 {
     // Six bytes fit in an 8-byte buffer, but a limit of 5 refuses them.
@@ -165,6 +243,33 @@
     EXPECT_TRUE(RegReadBinary(HKEY_NONE, "K", "B", buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 6u);
     EXPECT_FALSE(RegReadBinary(HKEY_NONE, "K", "B", buffer, 5, &read));
+}
+
+TEST_F(ProfileSettingsTest, PrimitivesTakeNoRootAsTheDefaultRoot)
+{
+    struct Case { HKEY root; std::string text; int32_t number; };
+    const Case cases[] = {{HKEY_CURRENT_USER, "user", 11}, {HKEY_LOCAL_MACHINE, "machine", -12}};
+    // Both stores are filled before either is read, so a write to the wrong one shows.
+    for (const Case& c : cases) {
+        ScopedSettingsRoot defaultRoot(c.root);
+        RegWriteString(HKEY_NONE, "K", "S", c.text);
+        RegWriteInt(HKEY_NONE, "K", "I", c.number);
+        RegWriteBinary(HKEY_NONE, "K", "B", c.text.data(), c.text.size());
+    }
+    for (const Case& c : cases) {
+        ScopedSettingsRoot defaultRoot(c.root);
+        const HKEY roots[] = {HKEY_NONE, c.root};
+        for (const HKEY root : roots) {
+            std::string text;
+            EXPECT_TRUE(RegReadString(root, "K", "S", &text)) << c.text;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(RegReadInt(root, "K", "I", 0), c.number);
+            char buffer[8] = {};
+            size_t read = 0;
+            ASSERT_TRUE(RegReadBinary(root, "K", "B", buffer, sizeof buffer, &read)) << c.text;
+            EXPECT_EQ(std::string(buffer, read), c.text);
+        }
+    }
 }
 
 TEST_F(ProfileSettingsTest, WritesThatCannotBeStoredAreIgnored)
